The keyboard focus test promises more than it checks. Its opening comment says labels are left out of Tab's order and a dialog's buttons are not, yet no label and no dialog is ever created. Controls inside a hidden or a disabled panel are not tried either, nor is a dialog open over a frame. Please cover these cases, including Tab pressed from a control inside such a panel, so that a traversal that stops on an invisible control or leaks into another window fails a test.

The opening comment lists what Tab leaves out: hidden and disabled controls, buttons with "a dialog's aside", labels and empty panels. The test itself hides one `Slider` and disables another directly, and that is the whole of its hidden and disabled cases. No label and no dialog appears, so two of the promises in the comment have nothing behind them. If either rule broke, this test would still pass.

The panel case matters most, because it is the one a traversal can easily get wrong. In wxWidgets `IsShown` answers for the window alone, so a control inside a hidden panel still reports itself as shown. A traversal that looked only at each control's own flag would skip `hidden` correctly and still stop on a control nobody can see. `IsEnabled` does ask the parents, but a disabled panel belongs beside the hidden one, since both express the same rule: a panel takes its contents out of the order with it.

I put these two panels into the existing scene, between `disabled` and `last`, and add a `wxStaticText` there. The expected order stays `first`, `field`, `last`, and that is what makes the check sharper. With the present scene, a traversal that reads only a control's own shown flag returns exactly those three windows and passes. With a field named `folded` in a hidden panel, the same faulty traversal returns `first`, `field`, `folded`, `last` and fails the comparison. A separate test for the panels would need another `Stage` and a second set of neighbouring stops to say the same thing, so I prefer to extend this one. Small `TextCtrl` boxes serve as the contents because they take little height in the frame.

The table of moves deserves the same two windows as starting points. A panel can be hidden or disabled while one of its controls has the keyboard, and the next Tab then starts from a window outside the order. `MoveKeyboardFocus` documents that such a window leads to the first control, or to the last one when going backwards. The present table tries this from `inner` and `s.panel`, which are containers and not controls. Going forward from `folded` must give `first`, and going back from `greyed` must give `last`. Placed after the move to `last`, each of these really changes the focus, so neither check can pass on a leftover state.

The dialog needs its own test, because `DialogButton` behaves differently there: its header says that a dialog's buttons are Tab stops and the main window's button row is not. I open a `wxDialog` with a text box, a `BaseButton` and two `DialogButton`s, and expect `field`, `ok`, `cancel`. The `BaseButton` stays out, because its `AcceptsFocusFromKeyboard` returns false wherever it stands. This is the counterpart of the `DialogButton` that a plain frame leaves out.

Making the frame the dialog's parent covers one more rule at no extra cost. The dialog is then among the frame's children, and `TabOrder` is documented to leave out top-level windows. With a single slider `behind` in the frame, its order must be just that slider, and `MoveKeyboardFocus(behind, true)` must return false although three stops are open in the dialog. If the traversal descended into the dialog, the order would hold four windows and the move would return true.

In the dialog I compare orders and that return value, and do not follow the focus itself. Which of two open top-level windows is active probably depends on the display and its window manager, and the table in the first test already follows real focus moves. The dialog has to be shown before it is asked for its order, so the test pumps events until it is on screen, and destroys it at the end. The opening comment also has to mention the panels' contents and the open dialog, so that it again matches what is checked.

@@ -1,7 +1,10 @@
 // Tab's order across a window: the controls that take the focus from the keyboard, in the
-// order they were made, inside panels too; hidden, disabled, buttons (a dialog's aside),
-// labels and empty panels left out; the ends wrap round.
+// order they were made, inside panels too; hidden, disabled (themselves or with their panel),
+// buttons (a dialog's aside), labels and empty panels left out; the ends wrap round. A dialog
+// open over a frame has an order of its own.
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
+#include <wx/stattext.h>
 
 #include "ControlTestHelpers.h"
 #include "controls/BaseButton.h"
@@ -31,6 +34,14 @@
     hidden->Hide();
     Slider* disabled = MakeSlider(s.panel, "Disabled");
     disabled->Disable();
+    // A hidden or disabled panel takes its controls out with it, though they are neither themselves.
+    auto* foldedPanel = new wxPanel(s.panel);
+    auto* folded = new TextCtrl(foldedPanel, wxID_ANY, "folded", 0, wxPoint(0, 0), wxSize(100, 20));
+    foldedPanel->Hide();
+    auto* greyedPanel = new wxPanel(s.panel);
+    auto* greyed = new TextCtrl(greyedPanel, wxID_ANY, "greyed", 0, wxPoint(0, 0), wxSize(100, 20));
+    greyedPanel->Disable();
+    new wxStaticText(s.panel, wxID_ANY, "Label");
     Slider* last = MakeSlider(s.panel, "Last");
     for (wxWindow* w : s.panel->GetChildren()) s.sizer->Add(w, 0, wxALL, 4);
     s.Show();
@@ -45,7 +56,8 @@
         wxWindow* to;
     };
     const Case cases[] = {{first, true, field}, {field, true, last},   {last, true, first},
-                          {first, false, last}, {inner, true, first},  {s.panel, false, last}};
+                          {first, false, last}, {inner, true, first},  {s.panel, false, last},
+                          {folded, true, first}, {greyed, false, last}};
     for (const Case& c : cases) {
         EXPECT_TRUE(controls::MoveKeyboardFocus(c.from, c.forward));
         tlv::test::PumpUntil([&] { return wxWindow::FindFocus() == c.to; });
@@ -58,3 +70,29 @@
     single.Show();
     EXPECT_FALSE(controls::MoveKeyboardFocus(only, true));
 }
+
+TEST(KeyboardFocus, ADialogsButtonsAreStopsAndTheFrameBehindItKeepsItsOwnOrder) {
+    ctltest::Stage s;
+    Slider* behind = keyboard_focus::MakeSlider(s.panel, "Behind");
+    s.sizer->Add(behind);
+    s.Show();
+    auto* dialog = new wxDialog(s.frame, wxID_ANY, "dialog", wxPoint(20, 20), wxSize(300, 200));
+    auto* field = new TextCtrl(dialog, wxID_ANY, "text", 0, wxDefaultPosition, wxSize(100, 20));
+    new BaseButton(dialog, wxID_ANY, "Apply");  // never tabbed to, in a dialog either
+    auto* ok = new DialogButton(dialog, wxID_OK, "OK");
+    auto* cancel = new DialogButton(dialog, wxID_CANCEL, "Cancel");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* w : dialog->GetChildren()) sizer->Add(w, 0, wxALL, 4);
+    dialog->SetSizer(sizer);
+    dialog->Layout();
+    dialog->Show();
+    tlv::test::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+
+    const std::vector<wxWindow*> inDialog = {field, ok, cancel};
+    EXPECT_EQ(controls::TabOrder(dialog), inDialog);
+    // The dialog is the frame's child, but its controls are no stops of the frame's.
+    const std::vector<wxWindow*> inFrame = {behind};
+    EXPECT_EQ(controls::TabOrder(s.frame), inFrame);
+    EXPECT_FALSE(controls::MoveKeyboardFocus(behind, true));
+    dialog->Destroy();
+}
